The parameter menu tests mostly build a menu from a file and look at it once. They say little about what happens to it afterwards. Please cover the rest of its use: emptying the menu and loading another file, the answer given for a failed load, giving it a different part engine (or starting with none), choices made at the root and in either submenu, including a number listed twice, and a cancelled menu. Also pin down where a list ends and how a number followed by other text is read. The existing checks must stay, and the program itself must not change.

The menu has a small public interface, and these tests use only part of it. They construct a `ParameterXmlMenu` from a path and an engine, read it, select by number, and make one choice with a scripted responder. `ParameterXmlMenu` also offers `loadFromFile` with a result, `clearEntries`, `setEngine`, and a constructor that accepts a null engine. Those operations matter once the menu exists, and a mistake in them would show up as wrong names or wrong parameter numbers in the editor.

The choice test shows the gap most clearly. It queues the answers 2 and 0, which open submenu "B" and take its first entry, and it expects number 30 at position 3. A choice of the root's own entry is not made there, nor one in "A", nor one at a non-zero place inside a submenu. An error that left the local index out of the flat one could survive, because the local index in that case is 0.

I therefore turn the single choice into a table of choices over one nested list. The list becomes 3 at the root, 12 and 7 in "A", and 30 and 12 in "B", so the flat order is 3, 12, 7, 30, 12. The old case stays in the table: answers 2 and 0 still give 30 at position 3. The new case with answers 2 and 1 must give 12 at position 4, and answers 1 and 1 must give 7 at position 2.

The repeated 12 is deliberate. `selectParameter` is documented to make the first entry of a number current, so after any of the choices `selectParameter(12)` must give position 1. A choice by the user, however, means the entry that was clicked. With distinct numbers, an implementation that translated a choice into a number and then selected by that number would pass. With the repeated 12 it would report position 1 instead of 4, and the table catches it.

The root entry is a useful edge case too. Its flat index is 0, and a freshly loaded menu has no current entry. If the code mistook index 0 for no selection, a choice of the first entry would be lost. The table expects number 3 and position 0 from a fresh menu, so each case builds its own menu and no earlier choice can hide that mistake.

The same distinction is missing in the first test. It expects `selectedParameter()` to be 0 before anything is selected, and its comment admits that this can't be told from a selected parameter 0. The position can tell the two apart, since it is -1 when there is no current entry. I add that check at that spot and shorten the comment, which no longer needs to point further down.

Cancelling deserves its own test, because `takeChoice` promises to change nothing in that case. I check it from two starting points. With no current entry the position must remain -1 and the number 0, and with 7 selected the position must remain 2 and the number 7. A cancel answer of -1 used as an index by accident would damage at least one of those states.

For files that fail to load, the test already checks that the menu stays empty after construction, but the constructor has no way to report the failure. `loadFromFile` does report it, so I call it again on each of the three bad paths and expect false, with no entries and no numbers afterwards. The loop over offered numbers then runs after this second attempt, which means the complete 12 in the truncated file is also shown not to leak in through that route.

Emptying and reloading needs a separate test. I start with the nested list, call `clearEntries`, and expect no entries, no submenus and no numbers. A missing file must then give false and leave the menu empty, and a second file holding only 30 must load. After `relabel`, the menu must hold exactly 30 at position 0, and selecting 12 must give -1. If stale numbers survived the clearing, 30 would sit behind them and the positions would be wrong.

I avoid testing a second load into a menu that has not been emptied. The documentation of `loadFromFile` says that a failed load adds nothing, but it does not say whether a successful one replaces or appends. A test should not turn that open question into a contract. I call `relabel` explicitly after the reload for the same reason: naming is promised for construction and for `relabel`, not for `loadFromFile` on its own.

The engine test starts with a null engine, where only the numbers are checked, because the wording of labels without an engine isn't specified. After `setEngine` the engine must not have been asked for anything yet, and after `relabel` the titles must be "Param 3", "Param 12" and so on. A second engine with another prefix then has to produce "Other 3". Five entries mean five requests to the first engine, so a count that is still five after the second relabelling shows that the old engine is no longer consulted.

That needs a `NamingEngine` whose names can differ between two instances. I give its constructor a prefix with "Param " as the default, so existing declarations such as `NamingEngine engine;` keep their meaning. A second engine class would repeat all the stub overrides for one string. The long name for `kLongNamed` stays as it is, and the temporary strings still live until the `assign` statement ends, so the lifetime comment there remains correct.

One more gap concerns which attributes count. Entries run from "a0" up to the first missing number, and they come from the first child element of the root. A list with a0 "12abc", a1 "7.9" and a3 "5", followed by a second element with a0 "4", must therefore give 12 and 7 and must offer neither 5 nor 4. The values follow from the documented use of `atoi`, which stops at the first character that isn't part of an integer.

Several of these tests compare all numbers and titles in order, so I move that comparison into a helper and let the first test use it in place of its own loop. The helper compares both counts with `ASSERT_EQ` before reading any position, so a short menu fails cleanly. In the tests with a responder I use no fatal assertion while it is installed, because an early return would leave `setModalResponder` holding a pointer to a destroyed local variable.

@@ -1,5 +1,6 @@
 // The parameter menu read from an XML list: entry positions against parameter numbers,
-// selection, the engine's names, files that fail to load, and files written by python3
+// selection by number and by the user's choice, the engine's names and a change of engine,
+// emptying and loading again, files that fail to load, and files written by python3
 // (nested submenus, entries that are no numbers, ISO-8859-1 titles) read as the
 // script's own walk of the same file reads them.
 #include "ModalResponder.h"
@@ -20,14 +21,16 @@
 using brastel::test::runCommand;
 using brastel::test::sourcePath;
 
-// A part engine that names parameter n "Param n", and one parameter with a long name.
+// A part engine that names parameter n with its prefix and n, "Param n" by default, and one
+// parameter with a long name.
 class NamingEngine : public SynthEngine {
 public:
     // Above all the other numbers these lists spell out, so asking for the long name never
     // collides with an ordinary entry.
     static constexpr int kLongNamed = 99999;
-    NamingEngine()
-        : SynthEngine(nullptr, 1, 0, 0, PartLayout::kParameterCount, 1, PartLayout::kModEnvelopeBase, 0, 4, nullptr)
+    explicit NamingEngine(const char* prefix = "Param ")
+        : SynthEngine(nullptr, 1, 0, 0, PartLayout::kParameterCount, 1, PartLayout::kModEnvelopeBase, 0, 4, nullptr),
+          prefix_(prefix)
     {
     }
     // This and the next three overrides are stubs that do no work; the tests use the engine for
@@ -42,10 +45,13 @@
     const char* getParameterNameText(int index, SimpleString& out, bool shortKey, bool withPrefix) override
     {
         asked.push_back(shortKey || withPrefix);
-        out.assign(index == kLongNamed ? std::string(80, 'n').c_str() : ("Param " + std::to_string(index)).c_str());
+        out.assign(index == kLongNamed ? std::string(80, 'n').c_str() : (prefix_ + std::to_string(index)).c_str());
         return out.text();
     }
     std::vector<bool> asked;
+
+private:
+    std::string prefix_;
 };
 
 // Takes a std::string so that the body may contain zero bytes. A failed write is reported but does
@@ -64,6 +70,24 @@
     SimpleString out;
     menu.getEntryTitle(flat, out);
     return out.text() ? out.text() : "";
+}
+
+// One entry at the root, then two submenus. The flat order is 3, 12, 7, 30, 12: the last entry of
+// "B" repeats the first number of "A".
+const char* const kNestedList = "<r><menu name=\"All\" a0=\"3\"><menu name=\"A\" a0=\"12\" a1=\"7\"/>"
+                                "<menu name=\"B\" a0=\"30\" a1=\"12\"/></menu></r>";
+
+// The menu holds exactly these numbers in this order, each titled with the prefix and the number.
+// The counts are compared first, so that no position past the end is read.
+void expectEntries(ParameterXmlMenu& menu, const std::vector<int>& numbers, const std::string& prefix = "Param ")
+{
+    ASSERT_EQ(menu.parameterNumbers().count(), int(numbers.size()));
+    ASSERT_EQ(menu.flatCount(), int(numbers.size()));
+    for (int p = 0; p < int(numbers.size()); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(menu.parameterNumbers().at(p), numbers[std::size_t(p)]);
+        EXPECT_EQ(title(menu, p), prefix + std::to_string(numbers[std::size_t(p)]));
+    }
 }
 
 } // namespace
@@ -79,12 +103,7 @@
     ASSERT_EQ(menu.parameterNumbers().count(), 3);
     // Document order, with the submenu titles not counted: "A" gives positions 0 and 1, "B" gives
     // position 2.
-    const int numbers[3] = {12, 7, 30};
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(menu.parameterNumbers().at(p), numbers[p]);
-        EXPECT_EQ(title(menu, p), "Param " + std::to_string(numbers[p]));
-    }
+    expectEntries(menu, {12, 7, 30});
     // The engine was asked with both name options off.
     ASSERT_EQ(engine.asked.size(), 3u);
     // The three titles were read before this check and the count is still three, so reading a
@@ -92,8 +111,9 @@
     for (bool option : engine.asked)
         EXPECT_FALSE(option);
     // Zero is the answer while nothing is selected. It can't be told from a selected parameter 0,
-    // which is why the position is checked as well further down.
+    // which is why the position is checked as well.
     EXPECT_EQ(menu.selectedParameter(), 0);
+    EXPECT_EQ(menu.selectedPosition(), -1);
     menu.selectParameter(30);
     EXPECT_EQ(menu.selectedPosition(), 2);
     EXPECT_EQ(menu.selectedParameter(), 30);
@@ -150,6 +170,11 @@
         menu.relabel();
         EXPECT_EQ(menu.getNbEntries(), 0);
         EXPECT_TRUE(engine.asked.empty());
+        // The constructor can't report the failure; loading the same file by hand does, and it adds
+        // nothing either.
+        EXPECT_FALSE(menu.loadFromFile(c.path.c_str()));
+        EXPECT_EQ(menu.getNbEntries(), 0);
+        EXPECT_EQ(menu.parameterNumbers().count(), 0);
         // 12 is the number that stood complete in the truncated file, and 0 is what
         // selectedParameter gives for no selection; neither may count as offered.
         for (int n : {0, 1, 12, -1})
@@ -159,28 +184,119 @@
     }
 }
 
-// The entry 3 comes before both submenus, so the flat order is 3, 12, 7, 30 and the chosen 30 is
-// at position 3, although it is entry 0 in its own submenu.
-TEST(ParameterXmlMenu, AChoiceInASubmenuGivesItsNumber)
+// a2 is missing, so a3 is not read, and neither is the root's second child element. A number ends
+// at the first character that does not belong to an integer.
+TEST(ParameterXmlMenu, TheListEndsAtTheFirstMissingAttributeOfTheFirstElement)
 {
     const std::string dir = brastel::test::makeTempDir("params");
     const std::string path =
-        writeList(dir, "two.xml", "<r><menu name=\"All\" a0=\"3\"><menu name=\"A\" a0=\"12\" a1=\"7\"/>"
-                                  "<menu name=\"B\" a0=\"30\"/></menu></r>");
+        writeList(dir, "gap.xml", "<r><m a0=\"12abc\" a1=\"7.9\" a3=\"5\"/><n a0=\"4\"/></r>");
+    NamingEngine engine;
+    ParameterXmlMenu menu(-200, -200, nullptr, path.c_str(), &engine);
+    expectEntries(menu, {12, 7});
+    EXPECT_EQ(menu.offersParameter(5), 0);
+    EXPECT_EQ(menu.offersParameter(4), 0);
+}
+
+TEST(ParameterXmlMenu, AnEmptiedMenuTakesAnotherFile)
+{
+    const std::string dir = brastel::test::makeTempDir("params");
+    const std::string first = writeList(dir, "first.xml", kNestedList);
+    const std::string second =
+        writeList(dir, "second.xml", "<r><menu name=\"All\"><menu name=\"C\" a0=\"30\"/></menu></r>");
+    NamingEngine engine;
+    ParameterXmlMenu menu(-200, -200, nullptr, first.c_str(), &engine);
+    expectEntries(menu, {3, 12, 7, 30, 12});
+    EXPECT_EQ(menu.getSubmenuCount(), 2);
+    menu.clearEntries();
+    EXPECT_EQ(menu.getNbEntries(), 0);
+    EXPECT_EQ(menu.getSubmenuCount(), 0);
+    expectEntries(menu, {});
+    EXPECT_FALSE(menu.loadFromFile((dir + "/none.xml").c_str()));
+    expectEntries(menu, {});
+    EXPECT_TRUE(menu.loadFromFile(second.c_str()));
+    menu.relabel();
+    // A number left over from the first file would push 30 away from position 0.
+    expectEntries(menu, {30});
+    menu.selectParameter(30);
+    EXPECT_EQ(menu.selectedPosition(), 0);
+    menu.selectParameter(12);
+    EXPECT_EQ(menu.selectedPosition(), -1);
+}
+
+TEST(ParameterXmlMenu, RelabellingTakesTheNamesOfTheEngineSetLast)
+{
+    const std::string dir = brastel::test::makeTempDir("params");
+    const std::string path = writeList(dir, "two.xml", kNestedList);
+    NamingEngine engine;
+    NamingEngine other("Other ");
+    // Without an engine the numbers are read all the same.
+    ParameterXmlMenu menu(-200, -200, nullptr, path.c_str(), nullptr);
+    EXPECT_EQ(menu.parameterNumbers().count(), 5);
+    EXPECT_EQ(menu.offersParameter(7), 1);
+    menu.setEngine(&engine);
+    EXPECT_TRUE(engine.asked.empty());
+    menu.relabel();
+    expectEntries(menu, {3, 12, 7, 30, 12});
+    menu.setEngine(&other);
+    menu.relabel();
+    expectEntries(menu, {3, 12, 7, 30, 12}, "Other ");
+    // One request for each entry from the first relabelling, and none from the second.
+    EXPECT_EQ(engine.asked.size(), 5u);
+}
+
+// The answers are entry positions, first in the root and then in the submenu opened there. Each
+// case has a fresh menu, so that the choice of position 0 starts without a current entry.
+TEST(ParameterXmlMenu, AChoiceAtEitherLevelGivesItsNumberAndItsOwnPosition)
+{
+    const std::string dir = brastel::test::makeTempDir("params");
+    const std::string path = writeList(dir, "two.xml", kNestedList);
+    const struct {
+        std::vector<int> answers;
+        int number;
+        int position;
+    } cases[] = {{{0}, 3, 0}, {{1, 0}, 12, 1}, {{1, 1}, 7, 2}, {{2, 0}, 30, 3}, {{2, 1}, 12, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        NamingEngine engine;
+        ParameterXmlMenu menu(-200, -200, nullptr, path.c_str(), &engine);
+        kit::ScriptedResponder responder;
+        // All answers must be queued before popup runs, as it takes them from the responder.
+        kit::setModalResponder(&responder);
+        for (int answer : c.answers)
+            responder.queueMenuEntry(answer);
+        menu.takeChoice(menu.popup());
+        // The responder is a local variable, so it is unregistered before it goes; otherwise a
+        // dangling pointer would stay behind for later tests.
+        kit::setModalResponder(nullptr);
+        EXPECT_EQ(responder.pendingAnswers(), 0u);
+        EXPECT_EQ(menu.selectedParameter(), c.number);
+        EXPECT_EQ(menu.selectedPosition(), c.position);
+        // Selecting by number goes to the first 12, also after the second one was chosen.
+        menu.selectParameter(12);
+        EXPECT_EQ(menu.selectedPosition(), 1);
+    }
+}
+
+TEST(ParameterXmlMenu, ACancelledMenuKeepsTheSelection)
+{
+    const std::string dir = brastel::test::makeTempDir("params");
+    const std::string path = writeList(dir, "two.xml", kNestedList);
     NamingEngine engine;
     ParameterXmlMenu menu(-200, -200, nullptr, path.c_str(), &engine);
     kit::ScriptedResponder responder;
-    // Both answers must be queued before popup runs, as it takes them from the responder.
     kit::setModalResponder(&responder);
-    // Entry 2 is submenu "B", whose entry 0 is 30.
-    responder.queueMenuEntry(2);
-    responder.queueMenuEntry(0);
+    // First with no current entry, then with one.
+    responder.queueMenuCancel();
     menu.takeChoice(menu.popup());
-    // The responder is a local variable, so it is unregistered before the test ends; otherwise a
-    // dangling pointer would stay behind for later tests.
+    EXPECT_EQ(menu.selectedPosition(), -1);
+    EXPECT_EQ(menu.selectedParameter(), 0);
+    menu.selectParameter(7);
+    responder.queueMenuCancel();
+    menu.takeChoice(menu.popup());
+    EXPECT_EQ(menu.selectedPosition(), 2);
+    EXPECT_EQ(menu.selectedParameter(), 7);
     kit::setModalResponder(nullptr);
-    EXPECT_EQ(menu.selectedParameter(), 30);
-    EXPECT_EQ(menu.selectedPosition(), 3);
 }
 
 TEST(ParameterXmlMenu, FilesWrittenByPythonReadInTheScriptsOwnOrder)
